The second deinterlacing scheme's tests repeat themselves. The random field window is written out in full at every use. The checks for a refused call are copied three times, and two of the copies never look at output A. The 28-column and 18-row margins of the work window appear as bare numbers in both the confidence test and the denoising test. Each of these should be stated once, and every refusal case should check that both A and B are copies of the current field. No existing check or input may be lost.

The random window is the most visible repetition. Five times the tests build a `Window` from a four-argument lambda that only forwards to `randomImage` with a seed. The seed is 1 in the refusal test, 2 in the level test and 3 in the test on previous contents. The only things that vary are the seed and, once, the width of 57, yet a reader has to scan the whole lambda to learn that.

The refusal checks are the repetition that has already done harm. For `n` of 0 and 9 the test expects status 0 and compares both outputs with `w[0]`. The 57-column case and the short-field case repeat the status check but compare only `B` and `Bs`; `A` and `As` are filled by the call and then ignored. The core's contract is that a refused call leaves both outputs as copies of F0, so those two cases check half of it.

The third repetition is the work window's margins. The confidence test spells out 28 and 18 twice each in its `inside` condition. The denoising test has them again as the origin passed to `psnr`, and doubled as 56 and 36 in `W` and `H`. These are one fact about the scheme: its work window is (w - 56) x (h - 36) samples from (28, 18). If that ever changed, someone would have to find every form of it.

I add `randomWindow`, which takes a seed and optional sizes defaulting to `kW` and `kH`. It returns the `Window` directly from its constructor expression, and this matters because `Planes3` is movable but not copyable. Callers initialise a variable from the returned prvalue, or bind it to a const reference, so no copy is needed. The lambda captures the seed by value and passes the other arguments in the same order, so every sample of every field stays the same.

For refusals I add `expectRefused`, which runs the call with the settings all three copies share: confidence 0 and both levels 4.0. It then checks the status and both planes. The cases differ in how the outputs start: the count cases begin with planes of constants 1 to 6, while the other two begin with empty records. Both starting states are worth keeping, since one shows that old contents are overwritten and the other that empty outputs get storage. So the outputs are parameters taken by value, with empty records as the default. Temporaries from `constPlanes3` initialise them without a copy.

A shared check has one cost: a failure is reported at the helper's line instead of the caller's. I put a `SCOPED_TRACE` in the helper that names the field size and `n`. That is enough to tell the four calls apart: 64 x 40 with 0, with 9 and with 4, and 57 x 40 with 4. I could wrap each call in its own trace instead, but that would bring the repetition back.

For the margins I add `kMarginX` and `kMarginY` beside `kW` and `kH`. `psnr` then needs no rectangle, because both kinds of call in the denoising test measure the work window of the record they pass. It can take its limits from the record's own width and height. Keeping the four parameters and passing the constants in would leave the same four arguments repeated at each call, so I drop them. The positive-count case with `n` of 8 expects status 1, so it stays outside the refusal helper.

Take the 57 x 40 window with `n` of 4. Its work window is 57 - 56 = 1 column wide, below the minimum of 2, so the call returns 0. Today the test would still pass if that call left A empty, because only B is compared. With the shared check, an empty A fails on its size and a wrong sample fails by position. The short-field case, where one neighbour has 39 rows instead of 40, gains the same check.

For the denoising test the fields are 120 x 84. Today `W` is 64 and `H` is 48, starting at (28, 18). Under the new limits, x runs from 28 to 91 and y from 18 to 65, which is again 64 x 48 samples, or 3072 in the divisor. The squares are summed in the same order, so the ratios and the comparisons against 1 dB are unchanged. In the confidence test, `kW` of 64 and `kH` of 40 still give columns 28 to 35 and rows 18 to 21 as the inside.

No production code is involved, and no test is renamed. What these tests pin down stays as it is, except that the two refusal cases now also require A to equal F0. That follows from the documented result of a refused call, so I expect it to hold with the core as it stands.

@@ -60,32 +60,36 @@
     return static_cast<int>((v ^ (v >> 16)) % 256u);
 }
 
-constexpr int kW = 64, kH = 40;  // window 8 x 4
+constexpr int kW = 64, kH = 40;              // window 8 x 4
+constexpr int kMarginX = 28, kMarginY = 18;  // columns and rows on each side of the work window
+
+// Nine fields of hashed random samples.
+Window randomWindow(unsigned seed, int w = kW, int h = kH) {
+    return Window(w, h, [seed](int t, int k, int x, int Y) { return randomImage(seed, t, k, x, Y); });
+}
+
+// The call returns 0 and leaves copies of F0 in both outputs, whatever A and B held.
+void expectRefused(const Window& w, int n, P3 A = {}, P3 B = {}) {
+    SCOPED_TRACE(::testing::Message() << "fields " << w[0].width << " x " << w[0].height << ", n = " << n);
+    EXPECT_EQ(run(w, A, B, 0, 4.0f, 4.0f, n), 0);
+    EXPECT_TRUE(samePlanes(A, w[0]));
+    EXPECT_TRUE(samePlanes(B, w[0]));
+}
 
 TEST(DeinterlaceCore2, RejectsWindowAndCountWithCopies) {
-    const Window w(kW, kH, [](int t, int k, int x, int Y) { return randomImage(1, t, k, x, Y); });
-    for (int n : {0, 9}) {
-        P3 A = constPlanes3<U8>(kW, kH, 1, 2, 3), B = constPlanes3<U8>(kW, kH, 4, 5, 6);
-        EXPECT_EQ(run(w, A, B, 0, 4.0f, 4.0f, n), 0);
-        EXPECT_TRUE(samePlanes(A, w[0]));
-        EXPECT_TRUE(samePlanes(B, w[0]));
-    }
-    const Window small(57, kH, [](int t, int k, int x, int Y) { return randomImage(1, t, k, x, Y); });
-    P3 A, B;
-    EXPECT_EQ(run(small, A, B, 0, 4.0f, 4.0f, 4), 0);
-    EXPECT_TRUE(samePlanes(B, small[0]));
+    const Window w = randomWindow(1);
+    for (int n : {0, 9}) expectRefused(w, n, constPlanes3<U8>(kW, kH, 1, 2, 3), constPlanes3<U8>(kW, kH, 4, 5, 6));
+    expectRefused(randomWindow(1, 57), 4);  // a work window of one column
     P3 A8, B8;
     EXPECT_EQ(run(w, A8, B8, 0, 4.0f, 4.0f, 8), 1);
     // a field smaller than F0 is refused too
-    Window shortField(kW, kH, [](int t, int k, int x, int Y) { return randomImage(1, t, k, x, Y); });
+    Window shortField = randomWindow(1);
     shortField.f[7].reallocate(kW, kH - 1);
-    P3 As, Bs;
-    EXPECT_EQ(run(shortField, As, Bs, 0, 4.0f, 4.0f, 4), 0);
-    EXPECT_TRUE(samePlanes(Bs, shortField[0]));
+    expectRefused(shortField, 4);
 }
 
 TEST(DeinterlaceCore2, LevelGates) {
-    const Window w(kW, kH, [](int t, int k, int x, int Y) { return randomImage(2, t, k, x, Y); });
+    const Window w = randomWindow(2);
     const P3 interp = interpolated(w[0]);
     // both below 0.51 (NaN counts as below): A = F0, B = the interpolation
     for (float a : {0.3f, std::nanf("")}) {
@@ -118,7 +122,7 @@
 
 TEST(DeinterlaceCore2, OutputsDoNotDependOnTheirPreviousContents) {
     forEachCodePath([] {
-        const Window w(kW, kH, [](int t, int k, int x, int Y) { return randomImage(3, t, k, x, Y); });
+        const Window w = randomWindow(3);
         for (int conf : {0, 1}) {
             P3 A1 = constPlanes3<U8>(kW, kH, 0, 0, 0), B1 = constPlanes3<U8>(kW, kH, 0, 0, 0);
             P3 A2 = constPlanes3<U8>(kW, kH, 255, 255, 255), B2 = constPlanes3<U8>(kW, kH, 255, 255, 255);
@@ -142,7 +146,7 @@
         for (const P3* o : {&A, &B})
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
-                    const bool inside = x >= 28 && x < kW - 28 && y >= 18 && y < kH - 18;
+                    const bool inside = x >= kMarginX && x < kW - kMarginX && y >= kMarginY && y < kH - kMarginY;
                     ASSERT_EQ(o->row(0, y)[x], 100);
                     ASSERT_EQ(o->row(1, y)[x], 101);
                     ASSERT_EQ(o->row(2, y)[x], inside ? c.conf : 102) << x << "," << y;
@@ -169,14 +173,16 @@
               std::pair(1, 1));
 }
 
-double psnr(const P3& got, const std::function<int(int, int)>& truth, int x0, int y0, int w, int h) {
+// Plane 0 of got against truth over the work window.
+double psnr(const P3& got, const std::function<int(int, int)>& truth) {
+    const int x1 = got.width - kMarginX, y1 = got.height - kMarginY;
     double se = 0.0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = kMarginY; y < y1; ++y)
+        for (int x = kMarginX; x < x1; ++x) {
             const double d = got.row(0, y)[x] - truth(x, y);
             se += d * d;
         }
-    return 10.0 * std::log10(255.0 * 255.0 / (se / (w * h)));
+    return 10.0 * std::log10(255.0 * 255.0 / (se / ((x1 - kMarginX) * (y1 - kMarginY))));
 }
 
 TEST(DeinterlaceCore2, DenoisesAndFillsNoisyStaticFields) {
@@ -194,9 +200,8 @@
     const P3 interp = interpolated(w[0]);
     auto truthA = [&](int x, int y) { return static_cast<int>(std::lround(clean(x, 2 * y))); };
     auto truthB = [&](int x, int y) { return static_cast<int>(std::lround(clean(x, 2 * y + 1))); };
-    const int W = fw - 56, H = fh - 36;
-    const double a = psnr(A, truthA, 28, 18, W, H), f0 = psnr(w[0], truthA, 28, 18, W, H);
-    const double b = psnr(B, truthB, 28, 18, W, H), bi = psnr(interp, truthB, 28, 18, W, H);
+    const double a = psnr(A, truthA), f0 = psnr(w[0], truthA);
+    const double b = psnr(B, truthB), bi = psnr(interp, truthB);
     EXPECT_GT(a, f0 + 1.0) << a << " vs " << f0;
     EXPECT_GT(b, bi + 1.0) << b << " vs " << bi;
 }
